The history test checks what each command records and what stepping back and forward restores, but not where the document then stands in its history. A wrong step count, or a wrong command name on the steps still ahead, would go unnoticed. Have the test check the number of steps, the position among them and the neighbouring command names after every command and every step of the chain. Add cases for a command given after stepping back, for a drag made of several moves, and for loading another strip while steps lie on both sides.

The chain test runs each command, asserts that Back_Name equals the command's name, and keeps the state before and after it. It then steps backward and forward and compares Now() with those kept states. That covers the contents of the document well, but it says little about the history as a list of steps with a position in it.

The names are the clearest gap. Back_Name is read only right after a command has run, when the newest step lies directly behind the document. In the backward loop the message prints commands[i].step, but nothing compares that text with what the history itself reports. Forward_Name plays no part in either loop.

The count is the second gap. If one command left two steps, the backward loop would fail on that command's state comparison and drift from there, but only after the whole chain had run. Steps and Cursor are public members of the history, and reading them straight after each command puts the failure at the command that caused it.

So I want one helper in the fixture that states the whole position: the names of all steps, oldest first, and how many of them lie behind the document. From these two values it derives everything the history can be asked about its place: Steps, Cursor, Can_Back, Can_Forward and the two neighbouring names. I call it Expect_Place. One description with several derived checks is shorter than repeating six expectations at every stage, and it cannot check the count and forget the name.

The alternative is to add the position and the names to State, so that the existing comparison covers them. That does not fit, because State is what a step must bring back, and the same document state is reached with different histories around it. The state before a command, for instance, is first seen with no step ahead, and later, on the way back, with that command's step ahead. Equality would then fail for a history that works correctly.

Names need care at the two ends. At position 0 there is no step behind, and at the last position there is none ahead. The header does not say what Back_Name and Forward_Name return in those cases, so the helper compares each name only where such a step exists, and relies on Can_Back and Can_Forward for the ends. An expectation of an empty string would probably hold, but it would pin down something that nothing promises.

In the chain, the names collect in a vector as the commands run, next to the kept states. After each command the position equals the size of that vector. After going back over command i the position is i, and after going forward over it the position is i + 1. For i equal to 0, the backward check expects position 0, nothing behind and Pencil ahead. The present lines at that point compare the state but not the name ahead, so a history that answered with another name there would pass today and fail with the new check.

The chain never gives a command while steps lie ahead, yet that is what a user does after going back too far. The new case draws with the pencil, saves, then adds and inserts a frame, which gives three steps with the position at 3. Two steps back leave the position at 1 with Add ahead. Deleting a frame must then leave exactly two steps, Pencil and Delete, with the position at 2 and nothing ahead. A history that kept Add and Insert beside the new step would show a larger count or a wrong name.

I save in that case on purpose, and I do it before the steps that get replaced. The saved step therefore stays in the history, and returning to it must find the document unmodified both before and after the deletion. State already compares the modified flag, so comparing Now() with the state kept at the save covers it. I leave out the opposite order, where the saved step itself is replaced, because it asks a separate question about the flag and belongs in a case of its own.

I do not call StepForward1Click when nothing lies ahead. The window's header says that the command is enabled while there is a step to take, but how the handler behaves without one still has to be checked. Can_Forward being false is enough to show that the replaced steps are out of reach.

The second new case is about a single drag. The Stroke helper sends one press, one move and one release, so the suite does not show that the number of moves is irrelevant to the history. The history's header describes a drag still running as something that can be recorded as pending, which makes this a sensible boundary to pin down. Four moves between one press and one release must leave one step named Pencil. One step back must restore the loaded pixels, and one step forward must bring the whole drawing back. I compare only the pixels on the way back, since the modified flag is the concern of the other case.

The third case loads another strip while one step lies behind the document and one lies ahead of it. The history's header says that a load begins a history at the document as it is, so the list must be empty and the position 0. An Add afterwards must be the only step, which shows that the new history records and has nothing left over from the old one. The document is saved before the load, so no question about unsaved changes should come up and no answer has to be queued. I also check the pixels and the frame total, because an empty history would mean little if the strip had not been replaced.

The commands in the new cases are ones that the chain already runs, and each starts from the same three-frame strip of solid colours. Solid frames matter here, because flipping one would change nothing and so would probably record no step. The pencil, Add, Insert and Delete all leave a visible change, either in the pixels or in the number of frames.

Failures inside a shared helper would all point at the same line, so Expect_Place opens a SCOPED_TRACE with the position and the number of steps expected. The existing expectations keep their messages and their order, and none of them is relaxed. The comment at the head of the file should mention the position checks and the three shorter cases, since it speaks only of the chain. The includes stay sufficient, because the helper needs only std::string, std::vector and the history that the test already uses.

@@ -4,6 +4,10 @@
  * then bring back each earlier state in reverse order, and stepping forward each later one. The
  * History_Test helpers drive the pencil, the effect, merge and retrieval dialogs through the
  * fixture's queued answers and modal handlers, so every command runs with no user.
+ *
+ * Each stage also checks where the document stands in the history: how many steps there are, how
+ * many lie behind, and the names on either side. Shorter cases check the same for a command given
+ * after stepping back, a drag of several moves, and a load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
   State Now() {
     const TTolvane& t = T();
     return {Document_Strip(), t.Frame_Size, t.Frame_Total, t.Cur_Frame, t.Anim_Modified};
+  }
+  // The history must hold exactly the steps `names`, oldest first, with the first `cursor` of them
+  // behind the document and the rest ahead. A name is asked for only where there is such a step.
+  void Expect_Place(const std::vector<std::string>& names, int cursor) {
+    const auto& history = T().Anim_History;
+    const int steps = int(names.size());
+    SCOPED_TRACE("expected at " + std::to_string(cursor) + " of " + std::to_string(steps) +
+                 " steps");
+    EXPECT_EQ(history.Steps(), steps);
+    EXPECT_EQ(history.Cursor(), cursor);
+    EXPECT_EQ(history.Can_Back(), cursor > 0);
+    EXPECT_EQ(history.Can_Forward(), cursor < steps);
+    if (cursor > 0) {
+      EXPECT_EQ(history.Back_Name(), names[std::size_t(cursor) - 1]);
+    }
+    if (cursor < steps) {
+      EXPECT_EQ(history.Forward_Name(), names[std::size_t(cursor)]);
+    }
   }
   // One press, one move and one release on the zoom view make a single drag with the current tool,
   // from (x1, y1) to (x2, y2).
@@ -140,6 +162,7 @@
       {"Frame Retrieval", [&] { Retrieve(&TTolvane::Load1Click, 20); }},
   };
   std::vector<State> before, after;
+  std::vector<std::string> names;  // of the steps so far, oldest first
   for (const auto& c : commands) {
     c.before();
     before.push_back(Now());
@@ -148,6 +171,9 @@
     // under another name, stops the test here.
     ASSERT_EQ(t.Anim_History.Back_Name(), c.step);
     after.push_back(Now());
+    // One command is one step, and none lies ahead of the newest.
+    names.push_back(c.step);
+    Expect_Place(names, int(names.size()));
     // A command that left the state as it was would make the backward and forward checks below
     // prove nothing for it.
     ASSERT_FALSE(after.back() == before.back()) << c.step << " changed nothing";
@@ -160,6 +186,7 @@
     EXPECT_TRUE(t.Anim_History.Can_Back());
     t.StepBackward1Click();
     EXPECT_TRUE(Now() == before[i]) << "back over " << commands[i].step;
+    Expect_Place(names, int(i));
     // After every backward step the Undo command must be unavailable.
     EXPECT_FALSE(t.Undo_Available);
   }
@@ -167,6 +194,7 @@
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     t.StepForward1Click();
     EXPECT_TRUE(Now() == after[i]) << "forward over " << commands[i].step;
+    Expect_Place(names, int(i) + 1);
     // Each forward step must leave Check_Invariants with nothing to report.
     EXPECT_EQ(t.Check_Invariants(), "");
   }
@@ -180,6 +208,76 @@
   t.StepForward1Click();
   EXPECT_FALSE(t.Anim_Modified);
   EXPECT_TRUE(Same_Pixels(Saved_Strip("again.bmp"), saved));
+  Expect_Place(names, int(names.size()));
+}
+
+// A command given after stepping back takes the place of the steps ahead. The saved step lies
+// behind them, so going back to it finds the document unmodified before and after that.
+TEST_F(History_Test, NewCommandReplacesTheStepsAhead) {
+  TTolvane& t = T();
+  Load_Strip(Solid_Strip({Red, Green, Blue}, 16));
+  Expect_Place({}, 0);
+  t.Tool1Click(), Stroke(10, 10, 60, 30);
+  Saved_Strip("saved.bmp");
+  const State saved = Now();
+  ASSERT_FALSE(saved.modified);
+  t.Add1Click();
+  t.Insert1Click();
+  Expect_Place({"Pencil", "Add", "Insert"}, 3);
+  t.StepBackward1Click();
+  t.StepBackward1Click();
+  Expect_Place({"Pencil", "Add", "Insert"}, 1);
+  EXPECT_TRUE(Now() == saved);
+
+  P.Answers = {id_Yes};
+  t.Delete1Click();
+  const State deleted = Now();
+  EXPECT_TRUE(deleted.modified);
+  Expect_Place({"Pencil", "Delete"}, 2);
+  t.StepBackward1Click();
+  EXPECT_TRUE(Now() == saved);
+  Expect_Place({"Pencil", "Delete"}, 1);
+  t.StepForward1Click();
+  EXPECT_TRUE(Now() == deleted);
+  Expect_Place({"Pencil", "Delete"}, 2);
+  EXPECT_EQ(t.Check_Invariants(), "");
+}
+
+// However many moves lie between the press and the release, the drag is one step.
+TEST_F(History_Test, DragOfSeveralMovesIsOneStep) {
+  TTolvane& t = T();
+  const Raster_Image loaded = Solid_Strip({Red, Green, Blue}, 16);
+  Load_Strip(loaded);
+  t.Tool1Click();
+  t.ZoomMouseDown(Mouse_Button::Left, ss_None, 10, 10);
+  for (int x : {20, 35, 50, 60}) t.ZoomMouseMove(ss_None, x, 30);
+  t.ZoomMouseUp(Mouse_Button::Left, ss_None, 60, 30);
+  const State drawn = Now();
+  Expect_Place({"Pencil"}, 1);
+  t.StepBackward1Click();
+  EXPECT_TRUE(Same_Pixels(Document_Strip(), loaded));
+  Expect_Place({"Pencil"}, 0);
+  t.StepForward1Click();
+  EXPECT_TRUE(Now() == drawn);
+  Expect_Place({"Pencil"}, 1);
+}
+
+// Loading a strip begins a new history: the old steps go, those behind and those ahead.
+TEST_F(History_Test, LoadBeginsAnEmptyHistory) {
+  TTolvane& t = T();
+  Load_Strip(Solid_Strip({Red, Green, Blue}, 16));
+  t.Add1Click();
+  t.Insert1Click();
+  t.StepBackward1Click();
+  Expect_Place({"Add", "Insert"}, 1);
+  Saved_Strip("saved.bmp");  // so that the load has nothing to ask
+  const Raster_Image next = Solid_Strip({Blue, Red}, 16);
+  Load_Strip(next, "next.bmp");
+  EXPECT_EQ(t.Frame_Total, 2);
+  EXPECT_TRUE(Same_Pixels(Document_Strip(), next));
+  Expect_Place({}, 0);
+  t.Add1Click();
+  Expect_Place({"Add"}, 1);
 }
 
 }  // namespace
